The variant helper's tests leave parts of its contract unchecked. The row of eleven fields skips both arm checks, so two-digit bindings are not covered in match arms. The style test gives the same style to a single binding and looks only at the whole pattern. Extend the suite so that the eleven-field row checks its arms, styles are checked on a binding alone, in arms and mixed within one list, and the entries and the arguments and order of callbacks are pinned. Include an arm that rebuilds its own variant. Keep all existing expectations.

The shape table describes each item by its patterns, its constructions and two kinds of arm, but its last row opts out of the arms. That row has eleven fields and passes `nullptr` for both arm strings, and the loop answers with `if (!c.variant_arms) continue;`. So the one row that reaches `__binding_10` checks its pattern and its construction and then leaves before `variant_arms` or `binding_arms` is called.

The style test has a similar limit. It builds `struct S(u8);`, applies one style to the only binding, and compares the text of `variant_pattern`. Nothing in that loop looks at `binding_pattern` on its own, at an arm under a given style, or at two bindings that differ in style. A `set_binding_styles` that asked once and applied the answer to the whole list would satisfy it.

The third gap is what callers receive. The header promises that callbacks run once per variant, binding or field, in declaration order, and that each `Binding` carries its field and its index within the variant. The variant callback in the shape loop ignores its `VariantEntry` and always writes `body`, so a wrong entry handed to it would leave the text unchanged. Code that derives something from an entry depends on getting the right one.

For the eleven-field row I write out the two missing strings instead of keeping the null escape. The format is already fixed by the shorter rows, so the expected text follows from them: the same pattern, then `=> { body }` for the variant arm. For the binding arm the braces hold `{}` for binding 0 and `{ __binding_N }` for each of the others. With that row complete no row needs a null, so the `continue` and the comment that explains it go too. If the escape stayed, a later row could silently skip its checks again.

Take that row as an example. Today `c.variant_arms` is null, so neither arm is compared with anything. Afterwards the variant arm has to read as the eleven bindings in parentheses followed by `=> { body }`, and the binding arm has to end in `{ __binding_9 } { __binding_10 } }`. A numbering fault that appears only in arms from the tenth index on would then show.

In the style test I store the text of the binding alone, such as `ref mut __binding_0`, and build the pattern text around it. For `ByRefMut` the present row expects `S ( ref mut __binding_0 , )`. The new row yields exactly that string, because the test puts `S ( ` before the binding and ` , )` after it. The old expectation is therefore kept for all four styles, and `binding_pattern` gets a direct check from the same datum.

The same loop then checks a binding arm whose body writes the binding's identifier. For `ByRefMut` it must read `S ( ref mut __binding_0 , ) => { { __binding_0 } }`. The style belongs to the pattern, and the identifier handed to the callback stays bare. Since the list is restyled on each pass, this also shows that arms use the current style and not one left over from the previous pass.

Mixed styles need an item with more than one binding. I use an enum whose variant `A` has four fields and whose variant `B` has the single field `x`. The style callback looks up `A`'s bindings by index in a small array. Binding numbers start again in each variant, so `A`'s first binding and `x` both have index 0. To tell them apart the callback compares `binding.field`, which is also how a caller would pick out one particular field.

The array gives `ref mut`, nothing, `ref` and `mut` in that order, and `x` gets `mut`. The order deliberately differs from the order of the enumerators, so a style computed from the index by accident would not fit. With an empty binding callback, the arm for `A` ends in `{ {} {} {} {} }` and the arm for `B` in `{ {} }`, so the expected text shows little besides the styles.

For the entries I add a small helper, `describe_entry`, which turns an entry into text such as `E::A 0=__binding_0 1=__binding_1`. It writes the prefix only when `present()` says there is one, which separates a struct from an enum variant. The alternative is a long run of assertions on each member, but one string per entry is easier to compare and gives a readable failure. The cases are a struct with named fields, a unit struct, an enum with three shapes and an enum without variants. The same test compares `binding_name` with the identifier stored in each binding.

For the order of callbacks I collect what each one receives and compare it with the entries. Variant callbacks are compared by description, while binding and field callbacks are compared by the address of their `Field`. An address is stricter than an index here, because `A`'s first field and `B`'s only field share index 0. I first require three fields and check that they are all different, since otherwise equal lists could hide a repeated pointer. I take it that `construction` passes the same `Field` objects that the bindings point to; both refer to the parsed item, so this is very probably so.

The last case joins the pieces in the way a derive would: the body of each variant arm calls `construction` with the arm's own bindings as values. For `E::B` the result is `E :: B { x : ref __binding_0 , } => { E :: B { x : __binding_0 , } }`. I leave the default style in place, so the text also shows that `ref` does not leak into the construction. It further shows that `construction` can write into the stream a callback is given.

I avoid reading members of `Field` such as its name or type. The address is enough to identify a field, and the tests then do not depend on how that node is laid out. All token text goes through `rust_text`, as in the present cases, so the spacing rules stay the same across the suite.

Only the tests change. The new expectations follow from the header's comments and from the text format that the present rows establish, so the helper should satisfy them as it stands. The comment at the top of the file has to mention the entries and callbacks, and `<vector>` becomes a direct include because the tests now name that type themselves.

@@ -1,8 +1,10 @@
 // The variant helper: patterns, arms and constructions over structs and
-// enums, binding styles and binding spans, and the refusal of a union.
+// enums, what the entries hold and the callbacks receive, binding styles and
+// binding spans, and the refusal of a union.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "variants/variants.h"
@@ -13,8 +15,7 @@
 using testing::rust_text;
 using testing::Source;
 
-// The strings are in the form `rust_text` writes, with single spaces between tokens. A null
-// `variant_arms` skips both arm checks, so `binding_arms` may be null only along with it.
+// The strings are in the form `rust_text` writes, with single spaces between tokens.
 struct ShapeCase {
   const char* item;
   const char* patterns;       // one per entry, joined by " | "
@@ -49,7 +50,13 @@
     {"struct S(u8, u8, u8, u8, u8, u8, u8, u8, u8, u8, u8);",
      "S ( __binding_0 , __binding_1 , __binding_2 , __binding_3 , __binding_4 , __binding_5 , __binding_6 , "
      "__binding_7 , __binding_8 , __binding_9 , __binding_10 , )",
-     "S ( v0 , v1 , v2 , v3 , v4 , v5 , v6 , v7 , v8 , v9 , v10 , )", nullptr, nullptr},
+     "S ( v0 , v1 , v2 , v3 , v4 , v5 , v6 , v7 , v8 , v9 , v10 , )",
+     "S ( __binding_0 , __binding_1 , __binding_2 , __binding_3 , __binding_4 , __binding_5 , __binding_6 , "
+     "__binding_7 , __binding_8 , __binding_9 , __binding_10 , ) => { body }",
+     "S ( __binding_0 , __binding_1 , __binding_2 , __binding_3 , __binding_4 , __binding_5 , __binding_6 , "
+     "__binding_7 , __binding_8 , __binding_9 , __binding_10 , ) => { {} { __binding_1 } { __binding_2 } "
+     "{ __binding_3 } { __binding_4 } { __binding_5 } { __binding_6 } { __binding_7 } { __binding_8 } "
+     "{ __binding_9 } { __binding_10 } }"},
 };
 
 // `write` is a plain function pointer, so the lambdas passed in cannot capture; the arena reaches
@@ -98,8 +105,6 @@
                   },
                   source.arena),
               c.constructions);
-    if (!c.variant_arms) continue;
-
     TokenStream variant_arms, binding_arms;
     list.variant_arms(
         [](const VariantEntry&, TokenStream& out) { out.push(TokenTree::ident("body", Span::call_site())); },
@@ -141,12 +146,12 @@
 TEST(VariantsBindings, StyleTokensBeforeTheIdentifier) {
   const struct {
     BindingStyle style;
-    const char* pattern;
+    const char* binding;  // the binding alone, without the pattern around it
   } cases[] = {
-      {BindingStyle::ByMove, "S ( __binding_0 , )"},
-      {BindingStyle::ByMoveMut, "S ( mut __binding_0 , )"},
-      {BindingStyle::ByRef, "S ( ref __binding_0 , )"},
-      {BindingStyle::ByRefMut, "S ( ref mut __binding_0 , )"},
+      {BindingStyle::ByMove, "__binding_0"},
+      {BindingStyle::ByMoveMut, "mut __binding_0"},
+      {BindingStyle::ByRef, "ref __binding_0"},
+      {BindingStyle::ByRefMut, "ref mut __binding_0"},
   };
   Source source("struct S(u8);");
   VariantList list;
@@ -158,10 +163,39 @@
     // The same list is restyled on each pass, so a later style must fully replace the earlier one:
     // after `ref`, the last case must give `ref mut`.
     list.set_binding_styles([&](const Binding&) { return c.style; });
-    TokenStream out;
-    variant_pattern(list.entries()[0], out);
-    EXPECT_EQ(rust_text(out), c.pattern);
-  }
+    TokenStream binding, pattern, arm;
+    binding_pattern(list.entries()[0].bindings[0], binding);
+    variant_pattern(list.entries()[0], pattern);
+    list.binding_arms(
+        [](const Binding& bound, TokenStream& out) {
+          out.push(TokenTree::ident(bound.ident.text, bound.ident.span));
+        },
+        arm);
+    const std::string pattern_text = std::string("S ( ") + c.binding + " , )";
+    EXPECT_EQ(rust_text(binding), c.binding);
+    EXPECT_EQ(rust_text(pattern), pattern_text);
+    // The style belongs to the pattern alone: the body names the bare identifier.
+    EXPECT_EQ(rust_text(arm), pattern_text + " => { { __binding_0 } }");
+  }
+}
+
+TEST(VariantsBindings, EachBindingHasItsOwnStyle) {
+  Source source("enum E { A(u8, u8, u8, u8), B { x: u8 } }");
+  VariantList list;
+  Error error;
+  ASSERT_TRUE(VariantList::build(*source.item(), source.arena, list, error));
+  // `x` and the first field of `A` both have index 0, so only the field tells them apart.
+  const Field* x = list.entries()[1].bindings[0].field;
+  const BindingStyle by_index[] = {BindingStyle::ByRefMut, BindingStyle::ByMove, BindingStyle::ByRef,
+                                   BindingStyle::ByMoveMut};
+  list.set_binding_styles([&](const Binding& binding) {
+    return binding.field == x ? BindingStyle::ByMoveMut : by_index[binding.index];
+  });
+  TokenStream arms;
+  list.binding_arms([](const Binding&, TokenStream&) {}, arms);
+  EXPECT_EQ(rust_text(arms),
+            "E :: A ( ref mut __binding_0 , __binding_1 , ref __binding_2 , mut __binding_3 , ) => { {} {} {} {} } "
+            "E :: B { x : mut __binding_0 , } => { {} }");
 }
 
 // A binding resolves at the call site but is reported at its field's first
@@ -199,6 +233,106 @@
   }
 }
 
+// An entry as a caller reads it, without writing tokens: the enum's name if there is one, the
+// variant's name, then the index and the identifier of each binding.
+std::string describe_entry(const VariantEntry& entry) {
+  std::string out;
+  if (entry.prefix.present()) out += std::string(entry.prefix.text) + "::";
+  out += entry.ident.text;
+  for (const Binding& binding : entry.bindings) {
+    out += " " + std::to_string(binding.index) + "=" + std::string(binding.ident.text);
+  }
+  return out;
+}
+
+TEST(VariantsList, EntriesHoldNamesAndNumberedBindings) {
+  const struct {
+    const char* item;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"struct S { a: u8, b: u16 }", {"S 0=__binding_0 1=__binding_1"}},
+      {"struct S;", {"S"}},
+      {"enum E { A(u8, u16), B { x: u8 }, C }",
+       {"E::A 0=__binding_0 1=__binding_1", "E::B 0=__binding_0", "E::C"}},
+      {"enum E {}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Source source(c.item);
+    VariantList list;
+    Error error;
+    ASSERT_TRUE(VariantList::build(*source.item(), source.arena, list, error));
+    std::vector<std::string> entries;
+    for (const VariantEntry& entry : list.entries()) {
+      entries.push_back(describe_entry(entry));
+      for (const Binding& binding : entry.bindings) {
+        EXPECT_EQ(binding_name(binding.index, source.arena), binding.ident.text);
+      }
+    }
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+TEST(VariantsList, CallbacksRunOncePerEntryBindingAndFieldInOrder) {
+  Source source("enum E { A(u8, u16), B { x: u8 }, C }");
+  VariantList list;
+  Error error;
+  ASSERT_TRUE(VariantList::build(*source.item(), source.arena, list, error));
+  std::vector<std::string> entries, arms;
+  std::vector<const Field*> fields, bound, built;
+  for (const VariantEntry& entry : list.entries()) {
+    entries.push_back(describe_entry(entry));
+    for (const Binding& binding : entry.bindings) fields.push_back(binding.field);
+  }
+  // Fields are compared by address, which says something only if the three addresses differ.
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_NE(fields[0], fields[1]);
+  EXPECT_NE(fields[1], fields[2]);
+  EXPECT_NE(fields[0], fields[2]);
+
+  TokenStream out;
+  list.variant_arms([&](const VariantEntry& entry, TokenStream&) { arms.push_back(describe_entry(entry)); }, out);
+  list.binding_arms([&](const Binding& binding, TokenStream&) { bound.push_back(binding.field); }, out);
+  for (const VariantEntry& entry : list.entries()) {
+    uint32_t expected_index = 0;
+    construction(
+        entry,
+        [&](const Field& field, uint32_t index, TokenStream&) {
+          EXPECT_EQ(index, expected_index);
+          ++expected_index;
+          built.push_back(&field);
+        },
+        out);
+  }
+  EXPECT_EQ(arms, entries);
+  EXPECT_EQ(bound, fields);
+  EXPECT_EQ(built, fields);
+}
+
+TEST(VariantsList, AnArmCanRebuildItsVariant) {
+  Source source("enum E { A(u8, u16), B { x: u8 }, C }");
+  VariantList list;
+  Error error;
+  ASSERT_TRUE(VariantList::build(*source.item(), source.arena, list, error));
+  TokenStream arms;
+  list.variant_arms(
+      [](const VariantEntry& entry, TokenStream& out) {
+        construction(
+            entry,
+            [&](const Field&, uint32_t index, TokenStream& value) {
+              const Ident& ident = entry.bindings[index].ident;
+              value.push(TokenTree::ident(ident.text, ident.span));
+            },
+            out);
+      },
+      arms);
+  // The default style shows in the patterns and must not reach the constructions.
+  EXPECT_EQ(rust_text(arms),
+            "E :: A ( ref __binding_0 , ref __binding_1 , ) => { E :: A ( __binding_0 , __binding_1 , ) } "
+            "E :: B { x : ref __binding_0 , } => { E :: B { x : __binding_0 , } } "
+            "E :: C => { E :: C }");
+}
+
 TEST(VariantsList, UnionIsRefusedAtItsKeyword) {
   Source source("#[a] pub union U<'x> { a: &'x u8, b: u32 }");
   VariantList list;
